An origin given for a wire, shell, compsolid or compound of the result is not recorded for the cells inside it, so their creation reports miss that source. Such an origin should count for the cells the shape groups, so operators can name it once.

ReadOrigins makes one ResultCell call per pair of shape and origin, and appends the origin to m_origins for the single cell that comes back. That fits a shape that is itself a cell, such as an edge. A wire, shell, compsolid or compound only groups cells, so ResultCell probably gives null for it. The if then fails, and the pair is dropped without a sign. An operator that makes a whole wire from one object has to list every edge itself, or the journal loses that source.

I want grouping shapes resolved where the origins are read, and ResultCell left as it is. It answers with one cell, whereas a group stands for several, and ReadInput probably relies on the single answer too. A recursive step fits better: for a grouping type it walks the direct members with TopoDS_Iterator, and for any other type it does the present lookup. The descent stops at the first vertex, edge, face or solid it meets. An origin given for a wire therefore reaches its edges but not their vertices, just as an origin given for an edge today is recorded for that edge alone. TopExp_Explorer would need a target type chosen for each kind of group, and a compound can mix kinds. TopoDS_Iterator composes locations by default, so members of a moved group are looked up where they really lie.

Take a wire of three edges in the result, paired with one curve. At present the only lookup is for the wire, and m_origins gets no entry. With the change, each of the three edges gets an entry holding the curve. A pair that names one edge directly gives the same single entry as before. If an edge is named both directly and through its wire with the same curve, AppendOnce keeps the curve once.

Null shapes and null origins are still passed over before any descent, and an empty compound records nothing. The wire and reflect-line operators both pass origins. If they name cells, which is probable, their journals do not change, but this should be checked. A test should pin down the wire case, a compound holding a wire and a loose face, and the absence of the origin on the wire's vertices.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include "VGTBody.h"
 #include "VGTCell.h"
@@ -142,11 +143,31 @@
     if (!m_result)
       return;
     for (const auto& [shape, origin] : origins)
-      if (VGTCell* found = shape.IsNull() || !origin ? nullptr : ResultCell(shape, -1))
-        AppendOnce(m_origins[found], origin);
+      if (!shape.IsNull() && origin)
+        ReadOrigin(shape, origin);
   }
 
 private:
+  // Records the origin for the result cell of the shape. A shape that only
+  // groups others is no cell: its origin goes to the first cells met below
+  // it (the edges of a wire, not their vertices).
+  void ReadOrigin(const TopoDS_Shape& shape, VGTGeometry* origin)
+  {
+    switch (shape.ShapeType())
+    {
+      case TopAbs_COMPOUND:
+      case TopAbs_COMPSOLID:
+      case TopAbs_SHELL:
+      case TopAbs_WIRE:
+        for (TopoDS_Iterator member(shape); member.More(); member.Next())
+          ReadOrigin(member.Value(), origin);
+        break;
+      default:
+        if (VGTCell* found = ResultCell(shape, -1))
+          AppendOnce(m_origins[found], origin);
+    }
+  }
+
   // The parents of the result cell other than itself. A kept cell is its
   // own parent; when other input cells became it too (the inner box of an
   // intersection, which the outer box's volume becomes), its keep item says
